The reduction gun scenarios stop as soon as the enemy is whole again, so nothing in them shows what the next fan does to an enemy that was shrunk before. Cover that. A fan released after the first span has run out should shrink the enemy once, for one span. The same should hold when the shrink was ended early through `EndCycles`. Ending it early while a second fan's span is still owed should leave the enemy whole, with no impact left. Otherwise, leftovers of a finished shrink could go unnoticed. Keep the present checks as strict as they are.

The scenarios describe two situations: one fan shrinks an enemy for one span, and a second fan released during the shrink adds a span. Both end with the enemy at its whole size and `Shrinks` at 0. Neither fires again from that state, so the step from a finished shrink to a new one is untested.

That step matters because the effect carries state. It keeps a list of impacts, and for projectiles the first hit of a volley on an owner is the one that counts. If some of that state outlived the shrink, the next fan could be ignored, or could start with an old impact beside its own. The present checks would still pass in the first case, because they finish before such a fault could show.

Two of the ways a shrink can end matter here. Its span can run out, or `EndCycles` can end it at once. `ModificatorControl` promises that `EndCycles` undoes each cycle effect as the end of its span would, and forgets the impacts. I want both endings followed by another fan, and I also want the early ending tried while a second span is owed, because that is where forgetting an impact makes a visible difference.

I stay with the scenario level and do not test the effect class on its own. The question is what a player's tap does to a real enemy, and the fixture already has the level, the gun and the enemy in place. Calling `AddCycleModificatorImpact` directly would skip the volley that the gun gives its projectiles, and that volley is part of what could go stale.

The first scenario already holds the right measure of one span. After the tap and 0.3 s the enemy is half size with one impact, after a further 4.5 s it is still half size, and after another 0.5 s it is whole with none. The new cases need the same sequence, so I move it into `ExpectOneSpan` with the same times, tolerances and messages. The first scenario calls it right after its check that three projectiles went through.

`ExpectOneSpan` takes `whole` as a parameter instead of reading `StartScale` itself. The first scenario records that value before the tap, and reading it later would weaken the check if a shrink ever altered the start scale. For an enemy with `whole` equal to 1.0, the helper accepts 0.45 to 0.55 while shrunk and 0.95 to 1.05 afterwards, exactly as the present lines do.

The wait for the gun is the second shared piece. Today the second scenario fetches the spell and waits up to 4 s until it is ready and the mana covers its cost. I turn that into `Reload`, which returns the result of the wait, so each caller can assert it. The condition and the limit stay the same.

Placing the enemy needs a small split. `Ahead` both picks the first active enemy and moves it, which is fine for the first fan. For a later fan I want the same enemy moved, without depending on the search finding it again. `PutAhead` therefore does the moving and stopping for a given enemy, and `Ahead` calls it for the one it picks. With the character at x = 10 facing along +x and a distance of 2, the enemy lands at x = 12 and keeps its own height, under both the old and the new lines.

The case for a span that runs out is then a loop over two fans. Each round waits for the gun, places the enemy, taps, and expects one full span. On the first round the gun is probably ready at once, since the existing scenarios tap without waiting. Suppose an impact survived the first round: `Shrinks` would be 2 where 1 is expected on the second. If the second fan were ignored, the scale would read 1.0 where 0.5 is expected. `SCOPED_TRACE` names the round, because both failures would otherwise point at the same helper line.

The early ending needs care with timing. At 0.3 s the projectiles are past the enemy's centre, but they may still be close to it. Ending the shrink makes the enemy grow, and a larger collider could touch a projectile that had already left. So I let 1 s pass after the tap before waiting for the gun. I then assert that one impact is still held, because ending a shrink that had already run out would prove nothing.

After `EndCycles` I expect zero impacts at once, since the impacts are forgotten in that call. I give the scale 0.3 s before checking it, as I have not confirmed whether the size returns instantly or over a few frames. Then the next fan must produce one full span through `ExpectOneSpan`. A timer left over from the ended shrink would probably show there as an enemy that becomes whole too early.

For the owed span, two fans are fired and two impacts asserted, and the second fan gets 0.7 s more to fly clear. The first span may be nearly over by then, or just past its end, depending on how long the gun took. That does not matter, because the second span is owed or running either way and would keep the enemy small well beyond the next second. One second after `EndCycles` the enemy must be whole with no impacts. I do not fire a third fan here, because I have no evidence that the mana pays for it within the same 4 s limit.

Nothing in the game itself has to change, and the fixture needs no new include. The opening comment lists what the scenarios cover, so it gains the rule about a fan after a finished shrink. The second scenario keeps its own timeline and its assertion that `Ahead` returns the same enemy. The cost is running time, since the new cases simulate more seconds of the level, and I accept that because the spans can only be observed by letting game time pass.

@@ -1,6 +1,8 @@
 // Level 1 of the shipped campaign with the reduction gun equipped, as the configuration screen
 // will save it: a fan released at an enemy standing close ahead, where all three of its
 // projectiles pass through it, shrinks it once, for one span; a second fan later adds a span.
+// Once a shrink is over, run out or ended early, nothing of it is left: the next fan shrinks the
+// enemy for one span again.
 #include "support/CampaignDriver.h"
 
 #include "GamePlay/Entities/Character/Modificator/ModificatorType.h"
@@ -45,6 +47,12 @@
         RunFor(0.3f);
     }
 
+    // Waits until the gun has reloaded and the mana pays for the next fan; false where it does not.
+    bool Reload() {
+        auto& character = *Hero().CharacterModel();
+        auto& spell = *character.Spells().at(0).Get();
+        return RunUntil([&] { return spell.IsReady() && character.Mana().IsEnoughMana(spell.ManaCost()); }, 4.0f);
+    }
     void Tap() {
         const std::string path = std::string(Content::BattleUIContent::SPELLS) + "/Slot0/Button";
         Engine::GameObject* button = Engine::UITesting::FindByPath(Hud->Owner(), path);
@@ -56,16 +64,20 @@
     }
     void RunFor(float seconds) { RunUntil([] { return false; }, seconds); }
 
+    // Moves the enemy `distance` straight ahead of the character and stands it still.
+    void PutAhead(Enemy& enemy, float distance) {
+        const glm::vec3 forward = glm::normalize(Hero().GetTransform().Forward() * glm::vec3(1, 0, 1));
+        glm::vec3 at = HeroAt() + forward * distance;
+        at.y = enemy.GetTransform().Position().y;
+        enemy.GetTransform().SetPosition(at);
+        if (enemy.Move()) enemy.Move()->SetStartSpeed(0.0f);
+        if (enemy.Move()) enemy.Move()->ChangeSpeed(0.0f, Frame);
+    }
     // A live enemy of the level moved `distance` straight ahead of the character and stood still.
     Enemy* Ahead(float distance) {
-        const glm::vec3 forward = glm::normalize(Hero().GetTransform().Forward() * glm::vec3(1, 0, 1));
         for (Enemy* enemy : Battle().Resolve<GamePlay::ISpawner<Enemy>>().AllObject()) {
             if (!enemy->Owner().ActiveInHierarchy()) continue;
-            glm::vec3 at = HeroAt() + forward * distance;
-            at.y = enemy->GetTransform().Position().y;
-            enemy->GetTransform().SetPosition(at);
-            if (enemy->Move()) enemy->Move()->SetStartSpeed(0.0f);
-            if (enemy->Move()) enemy->Move()->ChangeSpeed(0.0f, Frame);
+            PutAhead(*enemy, distance);
             return enemy;
         }
         return nullptr;
@@ -83,6 +95,17 @@
         return past;
     }
 
+    // From 0.3 s after a fan's tap: the enemy, `whole` wide unshrunk, is shrunk once, for one span.
+    void ExpectOneSpan(Enemy& enemy, float whole) {
+        EXPECT_NEAR(enemy.GetTransform().LocalScale.x, whole * 0.5f, 0.05f * whole) << "shrunk";
+        EXPECT_EQ(Shrinks(enemy), 1u) << "one hit, not one a projectile";
+        RunFor(4.5f);
+        EXPECT_NEAR(enemy.GetTransform().LocalScale.x, whole * 0.5f, 0.05f * whole) << "still shrunk";
+        RunFor(0.5f);
+        EXPECT_NEAR(enemy.GetTransform().LocalScale.x, whole, 0.05f * whole) << "whole again after one span";
+        EXPECT_EQ(Shrinks(enemy), 0u);
+    }
+
     UI::Screens::Battle::BattleScreen* Hud = nullptr;
 };
 
@@ -93,13 +116,7 @@
     Tap();
     RunFor(0.3f);
     ASSERT_EQ(PastX(enemy->GetTransform().Position().x), 3u) << "the whole fan went through";
-    EXPECT_NEAR(enemy->GetTransform().LocalScale.x, whole * 0.5f, 0.05f * whole) << "shrunk";
-    EXPECT_EQ(Shrinks(*enemy), 1u) << "one hit, not one a projectile";
-    RunFor(4.5f);
-    EXPECT_NEAR(enemy->GetTransform().LocalScale.x, whole * 0.5f, 0.05f * whole) << "still shrunk";
-    RunFor(0.5f);
-    EXPECT_NEAR(enemy->GetTransform().LocalScale.x, whole, 0.05f * whole) << "whole again after one span";
-    EXPECT_EQ(Shrinks(*enemy), 0u);
+    ExpectOneSpan(*enemy, whole);
 }
 
 TEST_F(ReductionFanScenario, ASecondFanWhileShrunkAddsASpan) {
@@ -112,8 +129,7 @@
     RunFor(0.3f);
     ASSERT_EQ(Shrinks(*enemy), 1u);
     // The gun reloads and the mana pays again while the enemy is still shrunk.
-    auto& spell = *Hero().CharacterModel()->Spells().at(0).Get();
-    ASSERT_TRUE(RunUntil([&] { return spell.IsReady() && Hero().CharacterModel()->Mana().IsEnoughMana(spell.ManaCost()); }, 4.0f));
+    ASSERT_TRUE(Reload());
     ASSERT_EQ(Ahead(2.0f), enemy);
     Tap();
     RunFor(0.3f);
@@ -130,4 +146,56 @@
     EXPECT_EQ(Shrinks(*enemy), 0u);
 }
 
+TEST_F(ReductionFanScenario, AFanAfterTheSpanRanOutShrinksItForOneSpanAgain) {
+    Enemy* enemy = Ahead(2.0f);
+    ASSERT_NE(enemy, nullptr) << "level 1 has enemies to move";
+    const float whole = enemy->Size().StartScale().x;
+    for (const char* fan : {"the first fan", "the fan after its span"}) {
+        SCOPED_TRACE(fan);
+        ASSERT_TRUE(Reload());
+        PutAhead(*enemy, 2.0f);
+        Tap();
+        RunFor(0.3f);
+        ExpectOneSpan(*enemy, whole);
+    }
+}
+
+TEST_F(ReductionFanScenario, AFanAfterAShrinkEndedEarlyShrinksItForOneSpan) {
+    Enemy* enemy = Ahead(2.0f);
+    ASSERT_NE(enemy, nullptr) << "level 1 has enemies to move";
+    const float whole = enemy->Size().StartScale().x;
+    Tap();
+    // The fan flies clear, so that the enemy does not grow back into it.
+    RunFor(1.0f);
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(Shrinks(*enemy), 1u) << "the first span still runs";
+    enemy->ModificatorControl()->EndCycles();
+    EXPECT_EQ(Shrinks(*enemy), 0u);
+    RunFor(0.3f);
+    EXPECT_NEAR(enemy->GetTransform().LocalScale.x, whole, 0.05f * whole) << "whole before its span is over";
+    PutAhead(*enemy, 2.0f);
+    Tap();
+    RunFor(0.3f);
+    ExpectOneSpan(*enemy, whole);
+}
+
+TEST_F(ReductionFanScenario, EndingTheShrinkEarlyForgetsTheSpanOfASecondFan) {
+    Enemy* enemy = Ahead(2.0f);
+    ASSERT_NE(enemy, nullptr) << "level 1 has enemies to move";
+    const float whole = enemy->Size().StartScale().x;
+    Tap();
+    RunFor(0.3f);
+    ASSERT_TRUE(Reload());
+    PutAhead(*enemy, 2.0f);
+    Tap();
+    RunFor(0.3f);
+    ASSERT_EQ(Shrinks(*enemy), 2u);
+    // The second fan flies clear; its span is still owed, or has just begun.
+    RunFor(0.7f);
+    enemy->ModificatorControl()->EndCycles();
+    RunFor(1.0f);
+    EXPECT_NEAR(enemy->GetTransform().LocalScale.x, whole, 0.05f * whole) << "the second span does not run";
+    EXPECT_EQ(Shrinks(*enemy), 0u);
+}
+
 } // namespace
